When reads fail while a client or vendor dialog opens, the dialog misleads the user and can cost stored data. City lists that cannot be read stay empty without a word, and other list failures show the store's text without naming the list. A record that fails to load for any reason is called deleted. Its blank form can then still be saved over the row.

Name the failed lists, using one message for the company, lookup and province lists. Give the real cause of a failed load and refuse to save that record. Keep stored values whose list could not be read.

The dialog handles a failed read in three different ways today. In fillLists, the company, lookup and province reads pass their StoreError to a small lambda that shows e.text under the title "错误". The city reads, both in fillLists and in fillCities, have no else branch at all, so their error is dropped. In loadParty, every failure that is not Missing is replaced by a fixed sentence saying that the data has been deleted.

The fixed sentence is the worst of these, because it is probably false whenever it appears. The store has its own kind, Missing, for a row that is gone, and that branch already shows the store's own text. What remains are failures of the read itself, such as a lost server or a locked file, where the row may well still exist. A user who is told that a client was deleted may enter it again. I keep the Missing branch as it is, and for anything else I say that the read failed and append the store's text. For a cause of "disk I/O error", the present message is "数据已被删除,请重新查询!", while the new one is "数据读取失败,请关闭后重新打开!" followed by "disk I/O error" on the next line.

After either message, loadParty returns and leaves the dialog open with empty boxes, while m_key still holds the record's key. If the user then types a name and picks a company, saveRecord gathers those widgets into a Party and can pass it to the store as a change to the existing row. Every box left empty would then probably overwrite a stored value. A failed read must not turn into a destructive save, so saveRecord has to know that nothing was loaded.

I considered setting m_key to 0 on failure and testing for that, but key() is public and would then give a different answer. A new member would have to be declared in the header, which I want to leave alone. The dialog already keeps small facts as dynamic properties, so an "unloaded" property on the dialog itself fits. saveRecord tests it before it gathers anything, shows why it refuses, and returns false, which is how saveRecord already signals that the dialog should stay open. New records never reach loadParty, so they never carry the mark.

Disabling the OK button would be weaker. Closing a changed dialog also offers to save, and that route ends in saveRecord as well. The check therefore belongs in saveRecord, where it covers both ways in.

The lists have a quieter version of the same problem. loadParty looks up the stored text with findText, and a value that the list lacks becomes the blank entry. That is a deliberate rule for a list that was read. For a list whose read failed, though, the blank entry is its only entry, so every stored value is lacking. Take a stored value "VIP" in a lookup column whose read fails: findText gives -1, index 0 is selected, and a later save gathers an empty text for that column. With the new lines, the list is marked "unread", "VIP" is added as an entry, findText gives 1, and a save gathers "VIP" again.

The company list gains from the same step. It has no blank entry, so after a failed read it is empty and nothing can be selected, and the save check then probably complains of a missing company although the record has one. Adding the stored company makes it the current entry. I skip an empty stored value, because an empty item in the company list would add nothing. A list that was read keeps its present rule, including the blank entry for a value it does not hold. Province and city need no such step, since their stored numbers already travel separately in m_loadedProvince and m_loadedCity.

For the messages, I use the combo's accessibleName as the list's name, because it is already set for screen readers and matches the label without its colon. If the province read fails with "no such table", the user sees just "no such table" today. The new text is "以下列表读取失败:" and, on the next line, "所属省份: no such table". An "unread" mark and a line of text come from the same lambda in fillLists, so neither can be forgotten for a list read there.

I also gather those lines instead of showing one box per list. When the server is gone, the company list, each lookup list and the province list all fail in turn, and today the user has to dismiss a box for each. One box that names them all says more and takes one click. The full city list, used when cities do not follow the province, joins the same message.

fillCities has to report for itself, because it runs outside fillLists too, for example when a stored province is loaded. I show its message last, after the index is set to -1 and m_cityProvince is updated. A modal message runs an event loop, and the dialog should be in its final state by then. One consequence is that a record with a stored province can raise the city message three times while it opens, twice for province 0 and once for its own province. Each is a separate failed read, and suppressing the repeats would need state that I do not think is worth keeping.

The comments have to follow. Those on fillLists, fillCities and the load failure describe silent reads or the fixed notice, and the one on saveRecord lists its steps in order, so it needs the new refusal in front.

A test should make the city read fail and expect a message that contains the list's name and the store's text. Another should make a lookup read fail, open a stored record, save it after changing some other box, and find the lookup value unchanged in the row. A third should make the load fail for a reason other than Missing, check that the message does not speak of deletion, then type a name, try to save, and find the row untouched. Opening a key that does not exist should still show the store's own text.

@@ -89,6 +89,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A failed list read as a message shows it: the list's name and the store's text, for example
+// "所属省份: no such table".
+QString unreadLine(const QComboBox* combo, const StoreError& e)
+{
+    return combo->accessibleName() + QStringLiteral(": ") + e.text;
+}
+
+// Shows failed list reads in one message, one a line; without any, nothing is shown.
+void reportUnread(QWidget* parent, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        ui::critical(parent, QStringLiteral("错误"), QStringLiteral("以下列表读取失败:\n") + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -336,23 +350,31 @@
     m_tabs->setCurrentIndex(0);
 }
 
-// Each failed read is shown in a message, and its list keeps what it already has. The kind's lists
-// and the province list start with a blank entry; the company list has none.
+// The reads that fail here are named together in one message, and their lists keep what they
+// already have; fillCities reports its own. The kind's lists and the province list start with a
+// blank entry; the company list has none.
 void PartyDialog::fillLists()
 {
     const PartyKind& k = m_store->kind();
-    auto report = [this](const StoreError& e) { ui::critical(this, QStringLiteral("错误"), e.text); };
+    QStringList failed;
+    // The "unread" mark tells loadParty that the list lacks a stored value only because nothing
+    // was read.
+    auto note = [&failed](QComboBox* combo, const StoreError& e) {
+        combo->setProperty("unread", true);
+        failed << unreadLine(combo, e);
+    };
+    QComboBox* company = list(QStringLiteral("Company_ID"));
     if (auto c = m_store->companies())
-        list(QStringLiteral("Company_ID"))->addItems(*c);
+        company->addItems(*c);
     else
-        report(c.error());
+        note(company, c.error());
     for (const QString& column : k.lists) {
         QComboBox* combo = list(column);
         combo->addItem(QString());
         if (auto values = m_store->lookup(column))
             combo->addItems(*values);
         else
-            report(values.error());
+            note(combo, values.error());
     }
     QComboBox* province = list(QStringLiteral("Province"));
     province->addItem(QString(), 0);
@@ -360,7 +382,7 @@
         for (const auto& [name, number] : *p)
             province->addItem(name, number);
     } else {
-        report(p.error());
+        note(province, p.error());
     }
     province->setCurrentIndex(0);
     // Following cities start with those of province 0; otherwise one full list is read with no
@@ -370,12 +392,14 @@
     } else {
         QComboBox* city = list(QStringLiteral("City"));
         city->addItem(QString(), 0);
-        // A failed city read here leaves only the blank entry, with no message.
         if (auto c = m_store->cities(std::nullopt)) {
             for (const auto& [name, number] : *c)
                 city->addItem(name, number);
+        } else {
+            note(city, c.error());
         }
     }
+    reportUnread(this, failed);
     for (QComboBox* combo : std::as_const(m_lists))
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
@@ -387,30 +411,38 @@
 }
 
 // Replaces the city entries with the store's cities for `province`. No blank entry is added, so
-// index -1 shows none, and a failed read leaves the list empty with no message. No province counts
-// as 0 in m_cityProvince.
+// index -1 shows none, and a failed read leaves the list empty and is shown in a message. No
+// province counts as 0 in m_cityProvince.
 void PartyDialog::fillCities(std::optional<int> province)
 {
     QComboBox* city = list(QStringLiteral("City"));
     city->clear();
+    QStringList failed;
     if (auto c = m_store->cities(province)) {
         for (const auto& [name, number] : *c)
             city->addItem(name, number);
+    } else {
+        failed << unreadLine(city, c.error());
     }
     // A new province leaves the city to be chosen.
     city->setCurrentIndex(-1);
     m_cityProvince = province.value_or(0);
+    // Last, so that the list and its province are settled while the message is open.
+    reportUnread(this, failed);
 }
 
 void PartyDialog::loadParty()
 {
     auto loaded = m_store->load(m_key);
     if (!loaded) {
-        // A Missing error shows the store's own text; any other failure shows the fixed notice.
-        // Either way the dialog stays open with its lists filled and its boxes empty.
-        ui::critical(this, windowTitle(), loaded.error().kind == StoreError::Kind::Missing
-                                              ? loaded.error().text
-                                              : QStringLiteral("数据已被删除,请重新查询!"));
+        // A Missing error shows the store's own text; any other failure says that the read failed
+        // and why, as the record may still be there. Either way the dialog stays open with its
+        // boxes empty, and the "unloaded" mark keeps saveRecord from writing them over the row.
+        setProperty("unloaded", true);
+        const StoreError& e = loaded.error();
+        ui::critical(this, windowTitle(), e.kind == StoreError::Kind::Missing
+                                              ? e.text
+                                              : QStringLiteral("数据读取失败,请关闭后重新打开!\n") + e.text);
         return;
     }
     const Party& p = *loaded;
@@ -419,8 +451,12 @@
     m_remark->setPlainText(p.value(QStringLiteral("Remark")));
     for (const QString& column : m_store->kind().lists + QStringList{QStringLiteral("Company_ID")}) {
         QComboBox* combo = list(column);
-        // A value its list does not hold shows as the blank entry.
-        if (const int i = combo->findText(p.value(column)); i >= 0)
+        const QString value = p.value(column);
+        // A list that could not be read takes the stored value as an entry, so a save keeps it.
+        if (combo->property("unread").toBool() && !value.isEmpty())
+            combo->addItem(value);
+        // A value missing from a list that was read shows as the blank entry.
+        if (const int i = combo->findText(value); i >= 0)
             combo->setCurrentIndex(i);
         else if (column != QLatin1String("Company_ID"))
             combo->setCurrentIndex(0);
@@ -557,11 +593,16 @@
     showError(error);
 }
 
-// The steps run in order: store check, details check, logo, save. Each failure returns false
-// before anything later runs. On success, savedKey holds the new or kept key, a "新增" or "编辑" entry
-// is logged, and detailsSaved gets the key.
+// A stored record that could not be loaded is refused at once. Then the steps run in order: store
+// check, details check, logo, save. Each failure returns false before anything later runs. On
+// success, savedKey holds the new or kept key, a "新增" or "编辑" entry is logged, and detailsSaved
+// gets the key.
 bool PartyDialog::saveRecord(QString& savedKey)
 {
+    if (property("unloaded").toBool()) {
+        ui::critical(this, windowTitle(), QStringLiteral("该记录未能读取,不能保存,请关闭后重新打开!"));
+        return false;
+    }
     const Party p = fromFields();
     const bool isNew = request().isNew();
     if (Status s = m_store->check(p, isNew, m_form.nameLength); !s) {
